The status bar watcher tells the user only about ultrasound devices that change after it is made. If a workbench window opens while a device is already active but hanging, or after a device has stopped by itself, its status bar stays silent until some device changes. A new window should also take up the devices already registered, so that the user learns about a stalled or stopped device there too.

The constructor ends once the service listener is set up, or once the failure to set it up is logged. Nothing there looks at the devices that the registry already holds. A registry listener hears of changes from the moment it is added, so an earlier change never reaches this watcher. `QvexaWorkbenchWindow` makes a watcher for its own status bar, so any window that opens after a device was activated is affected. The timer that counts silences runs while a device is active, according to the class comment, but something has to look at the registry first to find that active device.

After the listener is in place, I therefore call `Look()` once and then pass one `MODIFIED` event per registered device to `OnDeviceEvent`. Calling `Look()` alone would probably be enough for active devices, but a stop reason seems to be handled only in `OnDeviceEvent`. Replaying events reuses that handling, so the message for a stop is not built in a second place. The small helper `StandingDeviceEvents` builds these events from the current references, and `ServiceEvent` has a public constructor for exactly a type and a reference.

The order matters twice. The listener comes first, so that a change during start-up is not lost. Such a change may then be seen twice, but the `Device` record keeps the message told for its current stop, so the repetition should stay quiet; a test should confirm this. `Look()` comes before the replay because the first picture of a streaming device takes a stop message out of the bar. If a device that has been streaming all along were first noticed during the replay, it would probably count as newly started and clear a stop that had just been shown.

Take an active device that hung before the window opened. Today the new bar says nothing about it while no device changes. With the initial look its silence is counted from the moment the watcher is made, so after the 2 s of `SilenceToldAfter` the bar should say that it has sent no image for 2 s. Now take an inactive device called "Lab Probe" with the published stop reason "no more pictures". Today the new bar stays empty, whereas afterwards it should show "Lab Probe stopped: no more pictures" at once. With several stopped devices, each message replaces the previous one, so the last one in registration order remains.

If the listener cannot be added, the constructor now returns after the error, because the class promises to show nothing in that case. The start-up work runs in `RunGuarded` with `ReportLookFailure`, so an exception is logged and does not leave the constructor. A test should make the watcher after a device has stopped and expect its message, make it beside a silent active device and expect the silence text, and check that a device deactivated by its caller leaves the bar empty.

@@ -24,6 +24,18 @@
     const std::string kStopped = "stopped ";
     const std::string kSilent = "silent ";
     const std::string kLost = "lost ";
+
+    /**
+     * A MODIFIED event for each device registered now, in the order they were
+     * registered: what a listener that comes late has missed of their state.
+     */
+    std::vector<us::ServiceEvent> StandingDeviceEvents()
+    {
+      std::vector<us::ServiceEvent> events;
+      for (const us::ServiceReference<USDevice> &reference : us::GetModuleContext()->GetServiceReferences<USDevice>())
+        events.emplace_back(us::ServiceEvent::MODIFIED, reference);
+      return events;
+    }
 
     void ReportLookFailure(const GuardedFailure &failure)
     {
@@ -47,7 +59,20 @@
     catch (const std::exception &e)
     {
       VEXA_ERROR << "The workbench will not tell when an ultrasound device stops: " << e.what();
-    }
+      return;
+    }
+    // Devices may have been activated, or have stopped, before this watcher
+    // was made. The listener is there already, so no change falls in between;
+    // one that is seen twice is told once.
+    RunGuarded(
+      [this] {
+        // first, so that a device that streams all along does not count as
+        // newly started and take a stop out of the bar
+        Look();
+        for (const us::ServiceEvent &event : StandingDeviceEvents())
+          OnDeviceEvent(event);
+      },
+      ReportLookFailure);
   }
 
   WorkbenchDeviceWatcher::~WorkbenchDeviceWatcher()
